The dispatch tests mostly check results and error texts, and say little about what actually reaches the test object. A call refused for its argument count could still run the method unnoticed, and a padded argument is only counted, not checked to be empty. The write-only property is never written, and no out argument is tested next to a padded one. Please make the tests show which methods and setters ran and with which values, per object instead of through shared static state. Also check the message of the method's own error. Dispatch behaviour itself must not change.

The weakness is in what the test object lets a test see. Its only record of a call is `seenArgCount`, a static integer that `Sum` overwrites with `args.size()`. `Split`, `Count`, `Today` and `Fail` leave no trace of having run, and neither does a property setter, apart from the name it may change. The tests therefore judge dispatch almost entirely by return values and error texts.

The clearest gap is in the refused calls. The dispatch header promises that a wrong argument count raises `EDispatchError` before the method runs. The wrong-count test compares only the message. For `Sum` with five arguments it expects "PellorTest.Object.Sum: expects 2 to 3 arguments, got 5". A dispatcher that ran `Sum` first and raised afterwards would produce the same text, and the test would still pass, because nothing there looks at `seenArgCount`.

The padding check has a similar hole. With `VarArgs args{4, 5}` the test expects the sum 9 and a seen count of 3. Both would also hold if the third slot arrived as the integer 0, whereas the test's own name says that missing arguments arrive empty. The size alone cannot tell the two apart, so the test needs to see the values.

I want the object to keep a log of readable lines, one for each method call or setter call, in the order they happen. A method call becomes its registered name followed by the arguments in parentheses, and a setter call becomes the name, an equals sign and the value. For the arguments 4 and 5, the present code stores just 3. The log holds "Sum(4, 5, <empty>)", while an integer 0 in the third slot would give "Sum(4, 5, 0)" and fail the comparison.

The empty value needs its own marker. `AsString` turns an empty `Variant` into an empty string, so without a marker a padded slot would look the same as a slot holding an empty text. `LogText` checks `IsEmpty` first and uses `AsString` for anything else. A null, an array or an object would make `AsString` raise inside the test object, but no logged call in these tests passes such a value.

I considered storing the raw `VarArgs` of each call instead. That keeps full type information, but a failed comparison of `Variant` vectors would probably print as unreadable bytes, and each expectation would need several element checks. Strings compare in one line and gtest prints them well. The cost is that a text "4" and an integer 4 look alike in the log, which I accept because these tests are about arrival, count and emptiness.

The log belongs to the instance, not to the class. The static exists because the method lambdas capture nothing, but the property lambdas of `Name` and `Secret` already capture `this`, so the method lambdas can do the same. It also removes state that survives from one test to the next: a test reading `seenArgCount` could see a value left by an earlier `Sum` call. For the tests to reach the log, the fixture has to hold a `shared_ptr` to the concrete `TTestObject` beside the `Variant`. It is declared first, because `object_` is built from it.

Getters stay out of the log. How often the dispatcher calls a getter to answer one read is not something these tests should fix, and the returned value already shows that the getter was reached. Methods and setters are different, since running one twice or at the wrong moment has effects that a caller would notice.

The moment of logging matters for `Split`, because it assigns to `args[1]` and `args[2]`. If the call were logged after those assignments, the line would show the results and not what arrived. I therefore log at the start of each method. For "left,right" with two empty slots the line is "Split(left,right, <empty>, <empty>)", and the caller's vector afterwards holds "left" and "right" as it does today.

Out arguments deserve two more cases. The first is a method that leaves them alone: `Split` on the text "plain" finds no comma and returns false, so a 7 that the caller placed in the second slot must still be there. The second is an out argument beside a padded one, which `Split` cannot show because its minimum and maximum are both 3. I need a small method with an optional last out argument, and a division with quotient and remainder is a natural one.

For that method, `Divide` with 17, 5 and one empty slot gets a fourth slot from the padding. It writes 3 as the quotient and 2 as the remainder, and returns false because the division is not exact. The caller should find 3 in its third slot and still have a vector of length 3, so the remainder is dropped. This rests on the header's contract that the caller reads out arguments from the same vector, and on the existing check that padding does not grow that vector.

The write-only property is only half tested. Its getter side is refused with "PellorTest.Object.Secret: property is write-only", but no test writes to it, and its setter discards the value and sets `name_` to a fixed text. I would rather have it log the value, so that a test can write "hidden" and then an empty value and see both arrive in order. `Name` must then still read "initial".

The tests of unknown members and wrong access gain the same final question, namely whether anything ran, and the answer must be an empty log. I also add two refusals there: setting an unknown property, and reading `Sum` as if it were a property. For both I check only the error class. The exact wording for `Sum` depends on whether the get falls back to the method and fails on its argument count, or reports an unknown property, and either way it is an `EDispatchError`.

The last point is the method's own error. `EXPECT_THROW` confirms `EDatabaseError`, but not that the message "table is locked" survives, although the comment says the exception arrives as it was thrown. `ErrorText` catches only `EDispatchError`, so I make the error class a template parameter with `EDispatchError` as its default, which leaves the present calls as they are written. `Fail` is then called twice in that test, so its log must hold "Fail()" exactly twice, which also shows that a raising method is not run again.

@@ -4,32 +4,45 @@
  * meaning no maximum, and properties with an optional getter and setter. The tests check
  * case-insensitive lookup, padding of missing optional arguments, write-back of out arguments,
  * exact error texts, the fallback between argumentless methods and properties, and refusal of
- * values that hold no object.
+ * values that hold no object. The test object logs what reaches its methods and setters, so the
+ * tests also check which of them ran and with which values.
  */
 #include "platform/dispatch/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/errors.h"
 
 namespace pellor {
 namespace {
 
-// A small object with a method of optional arguments, a method with out
+using CallLog = std::vector<std::string>;
+
+// A value as the call log shows it. An empty value gets a marker of its own, so that a padded
+// argument cannot be mistaken for an empty text or a zero.
+std::string LogText(const Variant& value) {
+  return value.IsEmpty() ? "<empty>" : value.AsString();
+}
+
+// A small object with a method of optional arguments, methods with out
 // arguments, one that raises, and properties of every access.
 class TTestObject : public TDispatchObject {
  public:
   TTestObject() : TDispatchObject("PellorTest.Object") {
     // Sum reads args[2] even when given two arguments. It depends on the dispatcher padding up to
-    // the maximum, which the optional-argument test confirms through seenArgCount.
-    AddMethod("Sum", 2, 3, [](VarArgs& args) {
-      seenArgCount = static_cast<int>(args.size());
+    // the maximum, which the optional-argument test confirms through the log.
+    AddMethod("Sum", 2, 3, [this](VarArgs& args) {
+      LogCall("Sum", args);
       return Variant(args[0].AsInteger() + args[1].AsInteger() + args[2].AsInteger());
     });
     // Split(text, out left, out right) → whether the text held a comma.
-    AddMethod("Split", 3, 3, [](VarArgs& args) {
+    AddMethod("Split", 3, 3, [this](VarArgs& args) {
+      LogCall("Split", args);
       const std::string text = args[0].AsString();
       const size_t comma = text.find(',');
       if (comma == std::string::npos) return Variant(false);
@@ -38,40 +51,75 @@
       args[2] = text.substr(comma + 1);
       return Variant(true);
     });
+    // Divide(dividend, divisor, out quotient, out remainder) → whether the division was exact. The
+    // remainder is optional, and the method writes it even when the caller has no slot for it.
+    AddMethod("Divide", 3, 4, [this](VarArgs& args) {
+      LogCall("Divide", args);
+      const int dividend = args[0].AsInteger();
+      const int divisor = args[1].AsInteger();
+      args[2] = dividend / divisor;
+      args[3] = dividend % divisor;
+      return Variant(dividend % divisor == 0);
+    });
     // A maximum of -1 sets no upper limit, so the 40-argument call passes.
-    AddMethod("Count", 0, -1, [](VarArgs& args) { return Variant(static_cast<int>(args.size())); });
-    AddMethod("Today", 0, 0, [](VarArgs&) { return Variant("20240102"); });
-    AddMethod("Fail", 0, 0, [](VarArgs&) -> Variant { throw EDatabaseError("table is locked"); });
-    AddProperty("Name", [this] { return Variant(name_); },
-                [this](const Variant& value) { name_ = value.AsString(); });
+    AddMethod("Count", 0, -1, [this](VarArgs& args) {
+      LogCall("Count", args);
+      return Variant(static_cast<int>(args.size()));
+    });
+    AddMethod("Today", 0, 0, [this](VarArgs& args) {
+      LogCall("Today", args);
+      return Variant("20240102");
+    });
+    AddMethod("Fail", 0, 0, [this](VarArgs& args) -> Variant {
+      LogCall("Fail", args);
+      throw EDatabaseError("table is locked");
+    });
+    AddProperty("Name", [this] { return Variant(name_); }, [this](const Variant& value) {
+      log_.push_back("Name = " + LogText(value));
+      name_ = value.AsString();
+    });
     AddProperty("Version", [] { return Variant(8000); });
-    // A null getter makes the property write-only. The setter ignores the value it is given.
-    AddProperty("Secret", nullptr, [this](const Variant& value) { name_ = "secret"; });
-  }
-
-  // The method lambdas capture nothing, so the count lives in a static. It holds the size seen by
-  // the latest Sum call.
-  static int seenArgCount;
+    // A null getter makes the property write-only. The setter only logs the value it is given.
+    AddProperty("Secret", nullptr,
+                [this](const Variant& value) { log_.push_back("Secret = " + LogText(value)); });
+  }
+
+  // What reached the methods and setters of this object, oldest first: "Sum(4, 5, <empty>)" for a
+  // method, "Name = changed" for a setter. Getters are not logged.
+  const CallLog& Log() const { return log_; }
 
  private:
+  // Methods call this first, so the line shows the arguments before any out argument is written.
+  void LogCall(const std::string& member, const VarArgs& args) {
+    std::string line = member + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += LogText(args[i]);
+    }
+    log_.push_back(line + ")");
+  }
+
   std::string name_ = "initial";
+  CallLog log_;
 };
 
-int TTestObject::seenArgCount = 0;
-
+// The message of the Error that the action raises. An error of another class passes through and
+// fails the test.
+template <typename Error = EDispatchError>
 std::string ErrorText(const std::function<void()>& action) {
   try {
     action();
-  } catch (const EDispatchError& error) {
+  } catch (const Error& error) {
     return error.what();
   }
-  return "(no EDispatchError)";
+  return "(no error of the expected class)";
 }
 
 class DispatchTest : public ::testing::Test {
  protected:
-  // Each test gets a new object, so a Name changed in one test does not carry over.
-  Variant object_{DispatchPtr(std::make_shared<TTestObject>())};
+  // Each test gets a new object, so neither a changed Name nor the log carries over.
+  std::shared_ptr<TTestObject> test_ = std::make_shared<TTestObject>();
+  Variant object_{DispatchPtr(test_)};
 };
 
 TEST_F(DispatchTest, MembersAreFoundWithoutRegardToCase) {
@@ -79,6 +127,7 @@
   EXPECT_EQ(DispatchGet(object_, "name").AsString(), "initial");
   DispatchSet(object_, "NAME", "changed");
   EXPECT_EQ(DispatchGet(object_, "Name").AsString(), "changed");
+  EXPECT_EQ(test_->Log(), (CallLog{"Sum(1, 2, 3)", "Name = changed"}));
   EXPECT_EQ(object_.AsDispatch()->DispatchClassName(), "PellorTest.Object");
 }
 
@@ -87,7 +136,7 @@
   // Two arguments are given and the third is padded with an empty value: 4 + 5 + empty = 9, so the
   // empty value reads as integer 0.
   EXPECT_EQ(DispatchInvoke(object_, "Sum", args).AsInteger(), 9);
-  EXPECT_EQ(TTestObject::seenArgCount, 3);
+  EXPECT_EQ(test_->Log(), (CallLog{"Sum(4, 5, <empty>)"}));
   // The padding never grows the caller's vector.
   EXPECT_EQ(args.size(), 2u);
 }
@@ -97,6 +146,23 @@
   EXPECT_TRUE(DispatchInvoke(object_, "Split", args).AsBoolean());
   EXPECT_EQ(args[1].AsString(), "left");
   EXPECT_EQ(args[2].AsString(), "right");
+  EXPECT_EQ(test_->Log(), (CallLog{"Split(left,right, <empty>, <empty>)"}));
+}
+
+TEST_F(DispatchTest, OutArgumentsTheMethodLeavesAloneKeepTheirValues) {
+  VarArgs args{"plain", 7, Variant()};
+  EXPECT_FALSE(DispatchInvoke(object_, "Split", args).AsBoolean());
+  EXPECT_EQ(args[1].AsInteger(), 7);
+  EXPECT_TRUE(args[2].IsEmpty());
+}
+
+TEST_F(DispatchTest, OutArgumentsReachTheCallerBesideAPaddedOne) {
+  VarArgs args{17, 5, Variant()};
+  EXPECT_FALSE(DispatchInvoke(object_, "Divide", args).AsBoolean());
+  EXPECT_EQ(test_->Log(), (CallLog{"Divide(17, 5, <empty>, <empty>)"}));
+  // The quotient arrives, and the remainder written to the padded slot is dropped.
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[2].AsInteger(), 3);
 }
 
 TEST_F(DispatchTest, WrongArgumentCountsNameClassMemberAndBounds) {
@@ -116,6 +182,8 @@
     VarArgs args(static_cast<size_t>(c.count), Variant(1));
     EXPECT_EQ(ErrorText([&] { DispatchInvoke(object_, c.member, args); }), c.message);
   }
+  // The count is checked before the method runs, so none of the refused calls is logged.
+  EXPECT_TRUE(test_->Log().empty());
   VarArgs many(40, Variant(1));
   EXPECT_EQ(DispatchInvoke(object_, "Count", many).AsInteger(), 40);
 }
@@ -135,6 +203,18 @@
   // differs from the argumentless call below.
   EXPECT_EQ(ErrorText([&] { DispatchCall(object_, "Version", {1}); }),
             "PellorTest.Object: unknown method \"Version\"");
+  // Setting an unknown property and reading a method that needs arguments are refused as well.
+  EXPECT_THROW(DispatchSet(object_, "Nothing", 1), EDispatchError);
+  EXPECT_THROW(DispatchGet(object_, "Sum"), EDispatchError);
+  // None of the refused accesses reached a method or a setter.
+  EXPECT_TRUE(test_->Log().empty());
+}
+
+TEST_F(DispatchTest, AWriteOnlyPropertyReceivesTheValuesSet) {
+  DispatchSet(object_, "secret", "hidden");
+  DispatchSet(object_, "Secret", Variant());
+  EXPECT_EQ(test_->Log(), (CallLog{"Secret = hidden", "Secret = <empty>"}));
+  EXPECT_EQ(DispatchGet(object_, "Name").AsString(), "initial");
 }
 
 TEST_F(DispatchTest, LateBoundReadsReachPropertiesAndArgumentlessMethods) {
@@ -142,11 +222,15 @@
   // method.
   EXPECT_EQ(DispatchCall(object_, "Version").AsInteger(), 8000);
   EXPECT_EQ(DispatchGet(object_, "Today").AsString(), "20240102");
+  EXPECT_EQ(test_->Log(), (CallLog{"Today()"}));
 }
 
 TEST_F(DispatchTest, ErrorsOfTheMethodPassThroughUnchanged) {
   // The method's own exception reaches the caller as it was thrown, not wrapped in EDispatchError.
   EXPECT_THROW(DispatchCall(object_, "Fail"), EDatabaseError);
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { DispatchCall(object_, "Fail"); }), "table is locked");
+  // Each of the two calls ran the method once.
+  EXPECT_EQ(test_->Log(), (CallLog{"Fail()", "Fail()"}));
 }
 
 TEST(DispatchCallTest, AValueWithoutAnObjectIsRefused) {
